The object member tests repeat the same work in several places. The input text and the expected text are each assembled by their own copy of the JSON punctuation code. Four tests also spell out the numbering of a record's members by hand, and the random mutations repeat the same indexing expression. A reader has to compare these copies to see that they agree, and a later adjustment could reach one and miss another. Please state each of these once, keeping the same records, random draws, values and checks, so that the tests show mainly what differs between the cases.

The duplication sits at two levels. At the top, text_of turns a list of records into JSON text, and expected_of turns the same list into the text that write_compact should produce. Below that, the tests build records by pairing keys with consecutive integers, and each test does so with its own loop.

The two text functions differ in only one respect that matters. expected_of first folds each record into a std::map, which sorts the keys and keeps the last value of a duplicate, while text_of writes the members as they come. Everything else is the same output written twice: the opening bracket, the comma between objects, the braces, the comma between members, and the quoted key followed by a colon and the number. Even the comma logic is phrased in two ways, with an index test in text_of and a first flag in expected_of, so a reader has to work out that they are equivalent.

My approach is to make text_of a function template over the object type. A Record is a vector of pairs and the model is a std::map, and both can be iterated with a structured binding of key and value. The first flag works for both, whereas the index does not work for a map, so that is the form I keep. expected_of then shrinks to the part that really is the model: for each record it fills a map by assignment, and it passes the list of maps to text_of. The comment above it, about byte order and the last value winning, describes exactly what is left.

I considered a smaller helper that appends a single object to a string, with both functions keeping their outer loop. It would avoid the vector of maps, but the array brackets and the comma between objects would still be written twice. The maps cost some memory while a test runs, which is negligible for tens of records, or for one record of 5000 members. Converting each map back to a Record would avoid the template, but it adds a copy whose only purpose is to fit a type.

Sharing the writer raises a fair question about independence, because a mistake in it would now affect both the input and the expected text. I think this is acceptable. Malformed punctuation in the input should make parse fail, and expect_model asserts that parse succeeds. The text under test still comes from write_compact, which shares nothing with the helper. The property these tests are about, namely sorting and duplicate handling, stays in the map and not in the shared code.

For the records, I add one helper that takes the keys and a starting value and returns a Record whose values count up by one. The shuffled shape test, the base lambda of the near-miss test and the random mix all do exactly this with the starts i * 100, v and i * 1000. The large object test does it too, starting from zero, except that it generates each key in the same loop. There I collect the keys first and then build the record from them. The generator is called once per key in the same order, so the keys are the same. The helper also makes the static_cast from the index to int unnecessary, because it counts in int from the start.

I keep the base lambda as a one-line wrapper instead of calling the helper directly throughout the near-miss test. The cases there read well as base(100) or base(200) followed by one deliberate alteration, and repeating the key list in each call would only add noise.

The random mix test has one more repetition. Its three mutations use the expression r[rng() % r.size()] five times, so the kind of mutation is harder to see than it should be. A local lambda that returns a reference to a random member lets the cases read as a swap, an appended "x" and a copied key. It has to return a reference, since a copy would turn the mutations into changes to temporaries. I define it inside the branch guarded by the check that r is not empty, so the modulo never sees a size of zero.

The random draws need care, because a fixed seed is only useful if the sequence stays put. Choosing the shape is still the first draw for each record, followed by the one-in-four test and then the choice of mutation. In the swap, the order in which the two arguments are evaluated is not specified by the language, either with the present expression or with the lambda, but swapping two members gives the same result in either order. In the key copy, the right side of an assignment is evaluated before the left since C++17, and that holds for both spellings.

A small record shows that the text does not change. Take the keys "d", "b" and "d" with values from 400. At present text_of gives [{"d":400,"b":401,"d":402}] and expected_of gives [{"b":401,"d":402}]. With the shared template, the Record is walked in its own order and gives the first string, while the map holds "b" with 401 and "d" with 402 and gives the second. A record with no members would give [{}] from both functions, because the first flag never comes into play.

The numbering can be checked the same way. In the shuffled shape test, with i equal to 3, the third key has k equal to 2 and gets 302 today. The helper starts at 300 and increments after each key, so the third key gets 302 again. In the large object test the first member gets 0 and the last gets n - 1, as now, including where the random keys repeat.

No new test case is needed, since this reorganises the tests themselves and the existing checks already exercise each helper. Every call to expect_model stays, with the same records passed to it, and no header has to change. What should be confirmed is that the file builds without new warnings and that the four tests still pass.

@@ -18,14 +18,26 @@
 
 using Record = std::vector<std::pair<std::string, int>>;  // members in text order
 
-std::string text_of(const std::vector<Record>& records) {
+// A record of these keys in this order, its values counting up from `value`.
+Record record_of(const std::vector<std::string>& keys, int value) {
+    Record r;
+    for (const std::string& key : keys) r.emplace_back(key, value++);
+    return r;
+}
+
+// The compact text of an array of objects (records or models), each with its
+// members in iteration order.
+template <class Object>
+std::string text_of(const std::vector<Object>& objects) {
     std::string text = "[";
-    for (const Record& r : records) {
+    for (const Object& object : objects) {
         if (text.size() > 1) text += ',';
         text += '{';
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            if (i) text += ',';
-            text += '"' + r[i].first + "\":" + std::to_string(r[i].second);
+        bool first = true;
+        for (const auto& [key, value] : object) {
+            if (!first) text += ',';
+            first = false;
+            text += '"' + key + "\":" + std::to_string(value);
         }
         text += '}';
     }
@@ -35,21 +47,12 @@
 // The model: std::map orders keys by bytes (char_traits compares as unsigned
 // char) and assignment keeps the last value.
 std::string expected_of(const std::vector<Record>& records) {
-    std::string text = "[";
+    std::vector<std::map<std::string, int>> models;
     for (const Record& r : records) {
-        std::map<std::string, int> model;
+        auto& model = models.emplace_back();
         for (const auto& [key, value] : r) model[key] = value;
-        if (text.size() > 1) text += ',';
-        text += '{';
-        bool first = true;
-        for (const auto& [key, value] : model) {
-            if (!first) text += ',';
-            first = false;
-            text += '"' + key + "\":" + std::to_string(value);
-        }
-        text += '}';
     }
-    return text + "]";
+    return text_of(models);
 }
 
 void expect_model(const std::vector<Record>& records) {
@@ -85,23 +88,13 @@
     std::mt19937 rng(1);
     std::shuffle(keys.begin(), keys.end(), rng);
     std::vector<Record> records;
-    for (int i = 0; i < 50; ++i) {
-        Record r;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            r.emplace_back(keys[k], i * 100 + static_cast<int>(k));
-        records.push_back(r);
-    }
+    for (int i = 0; i < 50; ++i) records.push_back(record_of(keys, i * 100));
     expect_model(records);
 }
 
 TEST(ObjectShapes, NearMissesOfAShapeAreSortedAfresh) {
     const std::vector<std::string> keys = {"d", "b", "e", "a", "c", "f"};
-    auto base = [&](int v) {
-        Record r;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            r.emplace_back(keys[k], v + static_cast<int>(k));
-        return r;
-    };
+    auto base = [&](int v) { return record_of(keys, v); };
     std::vector<Record> records;
     for (int i = 0; i < 4; ++i) records.push_back(base(i * 10));
     Record swapped = base(100);
@@ -141,20 +134,18 @@
         }
         std::vector<Record> records;
         for (int i = 0; i < 60; ++i) {
-            const auto& keys = shapes[rng() % shapes.size()];
-            Record r;
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                r.emplace_back(keys[k], i * 1000 + static_cast<int>(k));
+            Record r = record_of(shapes[rng() % shapes.size()], i * 1000);
             if (!r.empty() && rng() % 4 == 0) {
+                auto pick = [&]() -> auto& { return r[rng() % r.size()]; };
                 switch (rng() % 3) {
                     case 0:
-                        std::swap(r[rng() % r.size()], r[rng() % r.size()]);
+                        std::swap(pick(), pick());
                         break;
                     case 1:
-                        r[rng() % r.size()].first += "x";
+                        pick().first += "x";
                         break;
                     default:
-                        r[rng() % r.size()].first = r[rng() % r.size()].first;
+                        pick().first = pick().first;
                         break;
                 }
             }
@@ -169,9 +160,10 @@
 TEST(ObjectShapes, LargeObjectsInAnyOrder) {
     std::mt19937 rng(3);
     for (std::size_t n : {17u, 33u, 100u, 1000u, 5000u}) {
-        Record r;
+        std::vector<std::string> keys;
         for (std::size_t i = 0; i < n; ++i)
-            r.emplace_back("k" + std::to_string(rng() % (n / 2 + 1)), static_cast<int>(i));
+            keys.push_back("k" + std::to_string(rng() % (n / 2 + 1)));
+        Record r = record_of(keys, 0);
         SCOPED_TRACE(n);
         expect_model({r});
         std::reverse(r.begin(), r.end());
